The text-mode tests only exercise short documents. Nothing checks a document whose line ends run past the size of a stream buffer. That is where a CR LF pair can be split on Windows, and where a writer or reader that converts line ends is most likely to go wrong. A line end inside an attribute value is not covered either. Please cover both, checking the bytes on disk and the text an importer reads back. A failure in a long document should stay readable. The existing read-back tests should also check that the write reported success.

The read-back tests write a document with EmitXMLToFile, import it through a TextReader, and compare what the reader collected with documentText, the same header and tree emitted into a string stream. That is a sound comparison, because documentText holds plain "\n" line ends and a text-mode reader must return exactly those. What limits it is the input. The bare document is two header lines followed by "bare\ntext", and the order document is also small.

Small documents hide one class of fault. A layer that turns "\n" into CR LF, or back, works on blocks, and the delicate moment is when a CR is the last byte of one block and its LF the first byte of the next. The bare document has 72 characters and three line ends, so it takes 75 bytes on Windows. No ordinary stream buffer is that small, so this test never reaches a block edge.

The most direct remedy is a value that is nothing but line ends, long enough to pass the common buffer sizes. I use 70,000 of them. With "\n" as the unit that is 70,000 characters in memory and 140,000 bytes of CR LF on Windows, so the run is longer than 64 KiB in either form. A block edge inside the run then always falls at a line end or within one, and I need not know how large any particular buffer is.

Parity still matters. If every CR LF pair starts at an even offset, an even block size never splits one, and the test would pass without touching the risky case. Writing the document twice, once with no character in front of the run and once with one "x", shifts every pair by a byte. For any even block edge inside the run, one of the two documents therefore has its CR just before the edge and its LF just after it.

I also want the run made of "\r\n" units. A CR that belongs to the value is kept, so on Windows each unit becomes CR CR LF, three bytes. Reading it back must give CR and LF again, neither dropping the value's own CR nor keeping the one that was added. A converter that looks one byte ahead can get this wrong at a block edge even when plain "\n" works. Both leads and both units give four documents in one test.

An alternative would be text with lines of varying lengths, hoping some line end lands on an edge. It looks more like a real document, but whether it hits the case depends on sums of lengths that a reader would have to work out. The solid run is easier to argue about. I append it to the order from makeOrder, so there is still ordinary markup on both sides of it.

For the expected bytes I rely on textOnDisk from the test support, which already states what a text-mode stream puts on disk: each "\n" becomes CR LF on Windows, and the text is unchanged elsewhere. Applied to documentText, it gives the whole expected file without spelling out the header again. The short tests keep their literal expectations, so the exact wording of the header stays pinned independently of that helper.

Reporting needs care as well. EXPECT_EQ on two strings with tens of thousands of lines prints both, and googletest also tries to compute a line-by-line difference, which gets very expensive at that size. So for long documents I compare the offset where the two texts part, with npos meaning they are equal. For "ab\n" against "ab\r\n" that offset is 2. One number is enough to locate the fault, and a scoped trace says which lead and which line end were in use.

The attribute case is short, so it can have a literal expectation. The order gets a note attribute of "first\nsecond\r\nthird" and no children, and Element writes an empty element for that. On disk I expect `<order note='first`, a platform line end, `second` with its own CR, another platform line end, then `third'/>` and the closing line end. Only markup characters are replaced by entities, so the line ends should stay as they are. The same file is then read back and compared with documentText.

Every read-back needs the same three steps: make a TextReader, import without preprocessing, take its text. With four users of that sequence, a small function returning the text is worth having, and the two existing read-back tests become shorter by using it. They keep EXPECT_EQ on the full strings, since a printed difference is helpful for a document of a few lines.

Those two tests also call EmitXMLToFile and ignore its result. The function throws when the file cannot be opened or written and otherwise returns true, so asserting the result loosens nothing and matches what the new cases do. On a platform whose line end is "\n" no conversion happens, so there the long cases mainly check that a large document is written and read completely; the split pairs only arise on Windows. The library itself does not change.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 using ostrel_test::Element;
 using ostrel_test::readFile;
 using ostrel_test::TempFile;
+using ostrel_test::textOnDisk;
 
 namespace {
 
@@ -61,6 +64,27 @@
     return os.str();
 }
 
+// The text an importer gets from the file.
+std::string readBack(const std::string& path) {
+    TextReader reader;
+    reader.ImportFromFile(path, false);
+    return reader.text;
+}
+
+// 70,000 line ends in a row: longer than 64 KiB, so the run passes common buffer sizes.
+std::string manyLineEnds(const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < 70000; ++i) text += lineEnd;
+    return text;
+}
+
+// The offset where two texts part, npos when they are equal: for texts too long to print.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 } // namespace
 
 TEST(TextModeFile, EveryLineEndsWithThePlatformsLineEnd) {
@@ -77,23 +101,50 @@
     EXPECT_EQ(readFile(file.path()), expected);
 }
 
+TEST(TextModeFile, LineEndInAnAttributeValueIsALineEndOfTheFile) {
+    Element order("order");
+    Ostrel::string note("first\nsecond\r\nthird");
+    order.setAttribute("note", &note);
+    TempFile file("attribute.xml");
+    ASSERT_TRUE(order.EmitXMLToFile(file.path(), "order.dtd"));
+    EXPECT_EQ(readFile(file.path()),
+              "<?xml version='1.0'?>" + kLineEnd + "<!DOCTYPE order SYSTEM \"order.dtd\">" +
+                  kLineEnd + "<!-- created with Ostrel version 1.2 -->" + kLineEnd +
+                  "<order note='first" + kLineEnd + "second\r" + kLineEnd + "third'/>" + kLineEnd);
+    EXPECT_EQ(readBack(file.path()), documentText(order, "order.dtd"));
+}
+
 TEST(TextModeFile, ImporterReadsBackWhatWasWritten) {
     Element order = makeOrder();
     TempFile file("readback.xml");
-    order.EmitXMLToFile(file.path(), "order.dtd");
-    TextReader reader;
-    reader.ImportFromFile(file.path(), false);
-    EXPECT_EQ(reader.text, documentText(order, "order.dtd"));
+    ASSERT_TRUE(order.EmitXMLToFile(file.path(), "order.dtd"));
+    EXPECT_EQ(readBack(file.path()), documentText(order, "order.dtd"));
 }
 
 TEST(TextModeFile, TextWithoutFinalLineEndReadsBack) {
     Ostrel::string root("bare\ntext");  // character data: no line end of its own
     TempFile file("bare.xml");
-    root.EmitXMLToFile(file.path(), "");
+    ASSERT_TRUE(root.EmitXMLToFile(file.path(), ""));
     EXPECT_EQ(readFile(file.path()), "<?xml version='1.0'?>" + kLineEnd +
                                          "<!-- created with Ostrel version 1.2 -->" + kLineEnd +
                                          "bare" + kLineEnd + "text");
-    TextReader reader;
-    reader.ImportFromFile(file.path(), false);
-    EXPECT_EQ(reader.text, documentText(root, ""));
+    EXPECT_EQ(readBack(file.path()), documentText(root, ""));
 }
+
+TEST(TextModeFile, LongRunOfLineEndsIsKept) {
+    // One character more in front moves each CR LF pair on disk by one byte, so one of the
+    // two documents splits a pair at the edge of a buffer of even size.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", line end "
+                                              << ::testing::PrintToString(std::string(lineEnd)));
+            Element order = makeOrder();
+            order.add(textElement("log", std::string(lead, 'x') + manyLineEnds(lineEnd)));
+            TempFile file("longrun.xml");
+            ASSERT_TRUE(order.EmitXMLToFile(file.path(), "order.dtd"));
+            const std::string text = documentText(order, "order.dtd");
+            EXPECT_EQ(firstDifference(readFile(file.path()), textOnDisk(text)), std::string::npos);
+            EXPECT_EQ(firstDifference(readBack(file.path()), text), std::string::npos);
+        }
+    }
+}
